The previous-instance tests leave part of the lock's lifetime unchecked. The lock must end with the copy that holds it. Yet no test would notice if a program which that copy started kept the lock afterwards, or if the lock file left by a killed copy stopped the next one from starting. Either fault would lock users out of the program. Please cover both cases, and check that the first copy still holds its lock after a second one has ended. Copies of the real program started by the test must also not keep running when a check fails.

The class promises that the lock lasts as long as its holder, and that the system drops it however the holder ends. The present tests cover the easy half of this. Two holders in one process exclude each other, and the lock is free again after the first object is destroyed. With the real program, the test sees the kernel entry disappear after `first->Kill()`, and there it stops.

The first gap concerns programs started by the holder. An flock belongs to the open file description, so a child that inherits the descriptor keeps the lock even after the parent has closed its own. `PreviousInstance` states that its descriptor is never inherited, but no test exercises that. If the close-on-exec flag were lost in some later rework, a helper program left open would make each new copy of the main program believe that another one is running.

`SpawnedProcess` looks like the natural tool for such a test, but it would prove nothing. It gives the child no descriptors except standard input, output and error, so the lock would be free even if the descriptor could be inherited. I therefore start the child with `posix_spawnp` and no file actions, which passes on whatever is not marked close-on-exec. The child is `sleep 60`, which needs nothing from us and easily outlasts the check.

A concrete run shows the difference. Suppose the lock file were opened without the close-on-exec flag. The present first test still passes, because no child exists in it, and the last `PrevInstance()` gives false. In the new test the `sleep` process holds a copy of the descriptor when `first` is destroyed, so the next `PrevInstance()` gives true and the `EXPECT_FALSE` fails. With the flag in place, the exec closes the child's copy and the result is false.

Timing deserves a thought here, because a child that has forked but not yet executed would still hold the descriptor. On Linux, the C library's `posix_spawnp` should return only after the exec has succeeded or failed, so the descriptor is already closed in the child when the call comes back. That is why I need no sleep or polling between destroying `first` and asking again.

The test also has to know that the child was alive when the lock was checked, since a child that had already exited would make the check meaningless. Killing it with `SIGKILL` and then reading the wait status answers that. If the signal ended it, `WIFSIGNALED` is true. If it had exited earlier by itself, it is still an uncollected child, the signal changes nothing, and the status shows a normal exit. This also avoids signalling a process id that has already been collected.

The second gap is the file itself. `PreviousInstance` declares no destructor and only owns the descriptor, so the file remains on disk after the holder is gone. That is fine as long as the lock decides and not the file's existence. I state it in the first test by checking that `Veskolm.lock` is still a regular file before the next holder takes it. The existing check that this holder is not kept out then says more than it did.

The same question matters more for the real program, because a kill gives it no chance to clean up. At present the test kills the first copy, waits for its end and confirms that its process id no longer holds the lock. It never starts another copy. A start-up path that treated a leftover file as a running instance would pass unnoticed, although the user would be unable to start the program after a crash.

So I continue that test after the kill. The file must still be there, a further copy must take the lock within 20 seconds, and it must still be running 200 milliseconds later. Both conditions are needed. Holding the lock shows that it was not taken for a second copy, and the short wait shows that it did not take the lock only to exit. The 200 milliseconds are the same interval that the test already uses for the first copy.

I also ask for the first copy's lock once more after the second one has ended. Today the test only checks that the first copy is still running, along with its settings folder. If the first process went on without its lock, those checks would pass and a third copy could start beside it. `HoldsLock` already answers this from the kernel's own list, so the check costs one line.

Waiting for a copy to take the lock now happens twice, so the polling loop becomes a helper next to `HoldsLock`. It keeps the step of 20 milliseconds, and the caller passes the limit, which stays at 20 seconds. If the process never takes the lock, the present code leaves its loop and then fails on a separate `ASSERT_TRUE`. The helper returns false after the same limit, and the assertion on its result fails in the same place.

The remaining weakness is in cleaning up. `SpawnedProcess` does not kill its child when it is destroyed; it hands the child to a background reaper. Suppose the first copy starts but does not hold the lock after 20 seconds. `ASSERT_TRUE(HoldsLock(firstPid, lockFile))` returns from the test, and the program keeps running while its temporary folders are removed. The same happens to a second copy that wrongly stays alive, because `EXPECT_EQ(EndWithin(*second, 10s), 0)` records the failure and nothing kills that copy afterwards.

With a third start in the test this would only get worse, so each copy gets a small owner whose destructor kills it and waits up to 10 seconds for its end. In the 20-second example, the failed assertion now leads to a kill before the folders go, because the owners are declared after the temporary folder and are destroyed first. A kill must not be sent once the process has been collected. `Pid()` is 0 from then on, so the destructor checks for that and leaves the second copy alone after its normal exit.

I considered changing `SpawnedProcess` to kill on destruction, but other callers probably rely on started programs outliving the handle, and its contract says as much. The owner therefore stays local to this test. I also leave out the real program's behaviour when its lock file cannot be opened. It may well show a message and wait for an answer, and I would have to check that before expecting any exit code.

@@ -1,9 +1,14 @@
 // The previous-instance test: the lock between two holders in one process, where its file
-// lies, and the real program, of which a second copy ends at once while the first runs on.
+// lies, a program that the holder starts and that outlives it, and the real program, of which a
+// second copy ends at once while the first runs on, and another one runs once that is killed.
 #include "gui/main/PreviousInstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -33,6 +38,8 @@
     EXPECT_TRUE(PreviousInstance("Veskolm", fallback).PrevInstance());
     EXPECT_FALSE(PreviousInstance("VeskolmOther", fallback).PrevInstance());
   }
+  // The file stays behind; only a lock on it keeps the next holder out.
+  EXPECT_TRUE(fs::is_regular_file(dir.File("Veskolm.lock")));
   EXPECT_FALSE(PreviousInstance("Veskolm", fallback).PrevInstance());
 }
 
@@ -47,6 +54,30 @@
     EXPECT_TRUE(fs::is_regular_file(fallback + "/Veskolm.lock"));
     EXPECT_TRUE(PreviousInstance("Veskolm", fallback).PrevInstance());
   }
+}
+
+// A program that the holder starts can outlive it. If it inherited the lock, no copy would start
+// until it ended. SpawnedProcess closes the descriptors itself and would hide that, so the
+// program is started with a plain posix_spawnp, which passes on all that may be inherited.
+TEST(PreviousInstanceTest, AProgramThatTheHolderStartedDoesNotKeepTheLock) {
+  testing::TempDir dir;
+  const testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Str());
+  const std::string fallback = dir.File("product");
+  std::string name = "sleep";
+  std::string duration = "60";
+  char* const arguments[] = {name.data(), duration.data(), nullptr};
+  pid_t child = 0;
+  {
+    const PreviousInstance first("Veskolm", fallback);
+    ASSERT_FALSE(first.PrevInstance());
+    ASSERT_EQ(::posix_spawnp(&child, name.c_str(), nullptr, nullptr, arguments, ::environ), 0);
+  }
+  EXPECT_FALSE(PreviousInstance("Veskolm", fallback).PrevInstance());
+  // Ended by the signal, so it still ran when the lock was checked.
+  int status = 0;
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 // What lies in place of the lock file, put there by another user of a shared folder or left by
@@ -98,6 +129,16 @@
   return false;
 }
 
+// Whether the process comes to hold a flock on the file, waiting at most `limit`.
+bool HoldsLockWithin(pid_t pid, const std::string& file, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!HoldsLock(pid, file)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // The exit code of the program once it ended, waiting at most `limit`.
 std::optional<int> EndWithin(common::SpawnedProcess& program, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -109,6 +150,24 @@
   return std::nullopt;
 }
 
+// One started copy of the real program, killed at the latest when the test ends, also when a
+// failed check ends it early.
+struct ProgramCopy {
+  ~ProgramCopy() {
+    if (process && process->Pid() != 0) Kill();
+  }
+  // Kills the copy and waits for its end; false when it did not end in time.
+  bool Kill() {
+    process->Kill();
+    return EndWithin(*process, 10s).has_value();
+  }
+
+  const std::string program = common::ProgramFolder() + "/Veskolm";
+  int error = 0;  // the errno value when `process` is empty
+  std::optional<common::SpawnedProcess> process =
+      common::SpawnedProcess::Start(program, {program}, error);
+};
+
 TEST(PreviousInstanceTest, ASecondCopyOfTheProgramEndsAtOnce) {
   testing::TempDir dir;
   fs::create_directories(dir.File("run"));
@@ -118,29 +177,30 @@
   const testing::ScopedEnv user("XDG_CONFIG_HOME", dir.File("user"));
   const testing::ScopedEnv common("XDG_CONFIG_DIRS", dir.File("common"));
   const testing::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-  const std::string program = common::ProgramFolder() + "/Veskolm";
   const std::string lockFile = dir.File("run/Veskolm.lock");
 
-  int error = 0;
-  auto first = common::SpawnedProcess::Start(program, {program}, error);
-  ASSERT_TRUE(first) << error;
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!HoldsLock(first->Pid(), lockFile) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
-  const pid_t firstPid = first->Pid();
-  ASSERT_TRUE(HoldsLock(firstPid, lockFile));
-
-  auto second = common::SpawnedProcess::Start(program, {program}, error);
-  ASSERT_TRUE(second) << error;
-  EXPECT_EQ(EndWithin(*second, 10s), 0);
-
-  // The first copy runs on, with its settings folder, until it is ended.
-  EXPECT_FALSE(EndWithin(*first, 200ms));
+  ProgramCopy first;
+  ASSERT_TRUE(first.process) << first.error;
+  const pid_t firstPid = first.process->Pid();
+  ASSERT_TRUE(HoldsLockWithin(firstPid, lockFile, 20s));
+
+  ProgramCopy second;
+  ASSERT_TRUE(second.process) << second.error;
+  EXPECT_EQ(EndWithin(*second.process, 10s), 0);
+
+  // The first copy runs on, with its lock and its settings folder, until it is killed.
+  EXPECT_FALSE(EndWithin(*first.process, 200ms));
+  EXPECT_TRUE(HoldsLock(firstPid, lockFile));
   EXPECT_TRUE(fs::is_directory(dir.File("user/Dravelin/Veskolm")));
-  first->Kill();
-  EXPECT_TRUE(EndWithin(*first, 10s));
+  EXPECT_TRUE(first.Kill());
   EXPECT_FALSE(HoldsLock(firstPid, lockFile));
+
+  // The killed copy leaves its lock file behind, which does not keep the next copy from running.
+  EXPECT_TRUE(fs::is_regular_file(lockFile));
+  ProgramCopy next;
+  ASSERT_TRUE(next.process) << next.error;
+  EXPECT_TRUE(HoldsLockWithin(next.process->Pid(), lockFile, 20s));
+  EXPECT_FALSE(EndWithin(*next.process, 200ms));
 }
 
 }  // namespace
